A member of a relation object can get stuck when its side of the relation is missing. If the member holds no matching link back to the owner, the relation link passes on the member's refusal. The member then cannot leave the collection, and its key in a keyed index cannot change.

We want such a member to be able to leave, because there is nothing to undo. Re-keying an index member that has no relation under the partner name should restore the link with the new key. A link that does match but cannot be undone must still block removal, and relations to other objects must stay untouched.

`OnRemove` returns whatever the member answers. For kind 2 and kind 4 it returns the result of `RemoveRelationEntry`, and for kind 3 the result of `RemoveFromRelation`. One false therefore covers two situations: the member holds a link to this owner that could not be undone, or it holds no such link at all. In the second situation the refusal protects nothing, because the state that removal aims for already exists on the member's side.

The callers take the answer literally. `CRelation::ReleaseMember` turns a false into 0, and so does the release hook in the relation map. A member whose side is missing is probably kept in the collection on every attempt, and the only thing wrong with it is the absence of the link that should be taken away.

`OnKeyChange` has the same weakness. For kind 4 it returns the result of `UpdateRelationValue`, which can only update a link that exists. If the link is gone, the index entry keeps its old key. Here "nothing to do" would be the wrong answer, because the member stays in the index and should know its key. The useful outcome is to make the link again with the new key.

I do not expect this state in normal operation, since the link exists to keep both sides in step. It can come from data in which one side was lost. It can also come from a member that entered while `back_references_` was off, when the link does not touch the other side. I infer these causes from the design and have not observed either of them.

For removal I keep the existing call first and look at the member only when that call answers false. The alternative is to look for a matching link first and skip the call when none is found. That would make my own comparison decide whether a real link gets undone, and an owner that is being taken apart is a delicate moment to rely on it. With the call first, every removal that works today takes the same path and returns the same true.

The check after a refusal is `LinksBack`. It finds the member's relation under the partner name, then compares its kind with the one that answers the owner's kind, and its partner name with the owner's relation name. For kinds 2 and 4 it also compares the object id with the owner's id. Names go through `NameEquals`, because relation names are compared without regard to ASCII case and a plain string comparison could miss a real link. If everything matches, the link is still there and `OnRemove` keeps answering false.

Kind 3 needs more caution. The member's relation there refers to its own collection, not to our owner, so comparing the object id would be wrong. I cannot tell from the entry whether that collection holds the owner. So I treat a matching kind-3 relation as a link that remains, and the refusal stands. Only a member without such a relation is let go, which errs on the side of today's behaviour.

Take an owner with id 7 whose relation "Members" has kind 2 and partner name "Group", and a member with id 12 that has no relation "Group". Today `RemoveRelationEntry("Group", owner, "Members", 1)` presumably answers false, and `OnRemove` returns that false. With the check, `FindRelationEntry("Group")` gives null, `LinksBack` is false and `OnRemove` returns true. If member 12 has a "Group" relation of kind 1 that points to object 9, the ids 9 and 7 differ. The answer is again true, and the relation to object 9 is not changed by the check.

A member that is not a generic object cannot hold a named relation at all. `OnRemove` currently refuses it before it even looks at `back_references_`. I test `back_references_` first, so a removal driven from the other side simply succeeds. With back references on, I answer true for kinds 2, 3 and 4, because there is nothing to undo. `BackLinkKind` gives 0 for any other kind, so an entry of an unexpected kind is still refused there, as it is in the `default` branch of the switch.

For the key change I also try the update first. If it fails, I restore the link only when the member has no relation under the partner name. `AddRelationEntry` is probably careful about a name in use, but I do not want to depend on that when the relation might belong to another index. Take an index "ByNumber" of kind 4 with partner name "Index", and a member re-keyed from 20 to 30 that has no "Index" relation. Today `UpdateRelationValue` presumably answers false and the key stays 20. With the fallback, the member gets a kind-5 link carrying 30 and `OnKeyChange` returns the result of making it. If a property or a child already uses the name, `AddRelationEntry` should refuse, and the key change fails as before.

I do not extend this repair to adding a member. A refusal there probably also stops the same object from entering a collection twice, so accepting an existing link could create duplicates. The signatures stay the same, and the helpers fit in the unnamed namespace. The direct include of `script_object.h` is there because `NameEquals` is now used by name.

Tests should take a member's link away and then check that removal succeeds for kinds 2 and 4, and for kind 3 when the member's own relation is absent. They should check that a partner relation pointing to another owner survives the removal unchanged. For the index, a re-key should leave a kind-5 link with the new key, and a partner name held by another relation should still make it fail. The ordinary add, re-key and remove sequence should be run next to these cases to confirm that intact links behave as they do now.

@@ -2,6 +2,7 @@
 
 #include "store/objects/object_database.h"
 #include "store/objects/persistent_object.h"
+#include "store/objects/script_object.h"
 #include "store/objects/store_object.h"
 
 namespace {
@@ -9,6 +10,31 @@
 CStoreObject* AsStoreObject(CPersistentObject* object) {
   if (!object) return nullptr;
   return static_cast<CStoreObject*>(object->GetInterface(kInterfaceNamedLists));
+}
+
+// The kind of the relation a member holds in return for its owner's relation
+// of `kind`; 0 for a kind that owns no relation object.
+int32_t BackLinkKind(int32_t kind) {
+  switch (kind) {
+    case 2:
+      return 1;
+    case 3:
+      return 3;
+    case 4:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// Whether `member` holds a relation that answers `entry` of `owner`. A
+// kind-3 relation refers to the member's own collection, not to the owner:
+// there the relation alone counts, whether or not the owner is in it.
+bool LinksBack(CStoreObject& member, CStoreObject& owner, const CRelationEntry& entry) {
+  const CRelationEntry* link = member.FindRelationEntry(entry.partner_name.c_str());
+  if (!link || link->kind != BackLinkKind(entry.kind)) return false;
+  if (!NameEquals(link->partner_name.c_str(), entry.name.c_str())) return false;
+  return entry.kind == 3 || link->GetObjectId() == owner.GetId();
 }
 
 }  // namespace
@@ -77,21 +103,29 @@
 bool CRelationLink::OnRemove(CPersistentObject* member) {
   CStoreObject* owner = GetOwner();
   if (!owner || !entry_ || !member) return false;
+  if (!back_references_) return true;
   CStoreObject* other = AsStoreObject(member);
-  if (!other) return false;
-  if (!back_references_) return true;
+  // Only a generic object can link back; any other member has nothing to
+  // undo.
+  if (!other) return BackLinkKind(entry_->kind) != 0;
   const char* partner = entry_->partner_name.c_str();
   const char* name = entry_->name.c_str();
   switch (entry_->kind) {
     case 2:
-      return other->RemoveRelationEntry(partner, owner, name, 1);
+      if (other->RemoveRelationEntry(partner, owner, name, 1)) return true;
+      break;
     case 3:
-      return other->RemoveFromRelation(partner, owner, name, 3);
+      if (other->RemoveFromRelation(partner, owner, name, 3)) return true;
+      break;
     case 4:
-      return other->RemoveRelationEntry(partner, owner, name, 5);
+      if (other->RemoveRelationEntry(partner, owner, name, 5)) return true;
+      break;
     default:
       return false;
   }
+  // Nothing was undone. That holds the member back only while it still links
+  // to this owner; one that lost its side of the relation may leave.
+  return !LinksBack(*other, *owner, *entry_);
 }
 
 bool CRelationLink::OnKeyChange(CObjectRef& member, const CValue& key) {
@@ -101,6 +135,11 @@
   if (!other) return false;
   if (!back_references_) return true;
   if (entry_->kind != 4) return false;
-  return other->UpdateRelationValue(entry_->partner_name.c_str(), owner, entry_->name.c_str(),
-                                    key);
+  const char* partner = entry_->partner_name.c_str();
+  const char* name = entry_->name.c_str();
+  if (other->UpdateRelationValue(partner, owner, name, key)) return true;
+  // A member of the index that lost its link back gets it again, with the
+  // new key. A relation it holds under that name is left as it is.
+  if (other->FindRelationEntry(partner)) return false;
+  return other->AddRelationEntry(partner, owner, name, 5, &key);
 }
